The watermark preset tests leave most of the reader's contract unpinned. Of the six top-level keys, only `scale` is checked for being missing and only `opacity` for being repeated. The out-of-range check for 4294967296 accepts any text containing "invalid value". Nothing covers keys arriving in another order, which of two bad keys is reported, or a call that has no preset at all.

Please cover those cases, and check that a refused call carries the reader's complete message. A regression in any single field should then fail here. Existing checks must stay at least as strict.

The refusal table is where this file describes malformed presets, and its coverage of the top-level keys is uneven. One entry leaves out `scale`, and one entry gives `opacity` twice. The other keys of the preset are never dropped or repeated. If `margin` became optional by accident, for example through a default in the record's field list, every present test would still pass.

The reader makes this a realistic risk. The preset's `json_fields` names each member separately, and `read_field` decides separately for each one whether it is missing, repeated or unreadable. A correct result for `scale` therefore says little about `position` or `maxDimension`. The contract is that every key is required, so a test should go through every key.

The awkward part is how the documents are built. `preset_json` takes the content, the position, and then one string that holds the four remaining fields. That suits swapping a value, but it always writes `content` and `position`, so a case cannot leave either of them out or move them. It is also the reason each numeric case spells out all four fields. Covering every key with that helper alone would need many handwritten documents, and two of the omissions could not be expressed at all.

I therefore add a second representation of the same default document: a `Members` list of keys with raw JSON values, and `object_json` to write such a list as one object. A vector of pairs is the right container here, because a map would lose the order and could not hold a repeated key, and both of those are what I want to vary. I keep `preset_json` as it is, since the existing cases read well with it and changing them would only add risk.

With the list in hand, one loop covers both failures for each key. For every member it makes a copy without that member and expects "missing field" with the key's name. Then it makes a copy with the member appended again and expects "duplicate field" with the key's name. For `margin`, the first document goes from `scale` straight to `maxDimension`, and the expected text is "missing field `margin`". The second document ends with a second `"margin":0.05`, and the expected text is "duplicate field `margin`". The second value is deliberately identical, so the refusal can only come from the repetition.

Both failures need the same assertion as the table: the read must fail, and the message must contain a given text. I move that pair of checks into `expect_refused` and let the table call it too. The comment about `find` then belongs to the helper, where the search happens. One thing gets slightly worse: a failure now points to a line inside the helper instead of the loop. To make up for that, the message check prints the document next to the error, whereas today it prints only the error.

I keep substring matching for these messages instead of switching to equality. The exact tail of a type error comes from a function whose wording I would have to check first, and the existing comment already says that the reader may add context. Where the complete text does follow from what I know, I tighten the expectation. The integer reader puts ", expected " and the integer's name after the description, and `maxDimension` is a `std::uint32_t`, so the name is `u32`.

That affects two entries. For `"maxDimension":-1`, the table currently looks for "invalid value: integer `-1`", and I extend this to include ", expected u32". For 4294967296, it currently looks only for "invalid value", which would also accept a message that quotes a truncated number or names another type. The new expectation is "invalid value: integer `4294967296`, expected u32". This is the smallest value that is too large to fit, so it is the one most worth describing precisely.

For null there is one entry today, on `opacity`. I add the same entry for `scale`, `margin` and `maxDimension`. The first two are floats like `opacity`, while `maxDimension` goes through the integer path, so the three together cover both kinds of number. I also add a document that is just `null`, which must be refused with the same "invalid type: null" text, because a preset is a record and has no empty form.

Reading in a different key order deserves a positive test as well. I reverse the default members, so `maxDimension` comes first and `content` last, and append an unlisted key `note` twice with different values. The result must still be the text "Studio", `bottomRight`, 0.5, 0.2, 0.05 and 2048. This also pins down that repetition is an error only for listed keys, which is the counterpart of the duplicate loop.

When two keys are bad, the reader reports the first one in declared order, not in document order. A page author sees just one message, so the choice should be stable. In my case the document puts `"maxDimension":-1` before `"scale":null`. A reader that followed the document would complain about `-1`, whereas this one must say "invalid type: null", because `scale` is declared before `maxDimension`. A second case gives only a misspelt position, "Center", and expects the missing `content` to be reported.

The call-level test checks that the error begins with the wrapper and "unknown variant `Center`", so it says nothing about the rest of the message. I leave it in place, since it fixes the literal wording, and add a stricter one beside it. For each bad preset, the new test reads the preset alone, reads it again inside the arguments, and requires the second error to equal `invalid_argument_text` applied to the first one. That compares the whole message without copying the list of position names into this file.

One of those presets contains only a position, so its own failure is a missing `content`. That must still be reported as an invalid `preset` argument, because the argument itself is present. The opposite case is a call whose object has `presets` instead of `preset`, where the error must equal `missing_argument_text` for `preset`. Together the two keep a key missing inside the preset from being confused with a missing argument. Both functions are declared by the command header that this file already includes.

The remaining adjustments are small. The file now uses strings, pairs and vectors directly, so it should include their headers. The opening comment says that the last test handles the command wrapper and that every case changes one part of a valid document, and neither statement will hold, so I reword both. Only test code changes, and no existing expectation becomes weaker.

@@ -2,13 +2,19 @@
  * Checks how a WatermarkPreset is read from JSON text through json::read_text: every field as
  * given, the seven position names, and the exact reader message for each malformed input.
  * preset_json builds a complete preset whose content, position and remaining fields can each be
- * swapped out, so every case changes one part of a document that would otherwise be valid. The
- * last test wraps the preset in a command's argument object and checks that read_arguments reports
- * a bad preset with the command and field names in front of the reader's message.
+ * swapped out, so a case can change one part of a document that would otherwise be valid, and
+ * preset_members gives the same default document key by key, so a case can drop, repeat or reorder
+ * keys. The last two tests wrap the preset in a command's argument object and check that
+ * read_arguments puts the command and field names in front of the reader's whole message, and that
+ * an absent preset is reported as a missing argument.
  */
 #include "watermark/watermark_preset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command.hpp"
 
@@ -22,6 +28,28 @@
     const std::string& position = R"("bottomRight")",
     const std::string& rest = R"("opacity":0.5,"scale":0.2,"margin":0.05,"maxDimension":2048)") {
   return R"({"content":)" + content + R"(,"position":)" + position + "," + rest + "}";
+}
+
+// Keys with their raw JSON values, in document order; a key may be repeated.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// preset_json's default document, key by key.
+Members preset_members() {
+  return {{"content", R"({"kind":"text","text":"Studio"})"},
+          {"position", R"("bottomRight")"},
+          {"opacity", "0.5"},
+          {"scale", "0.2"},
+          {"margin", "0.05"},
+          {"maxDimension", "2048"}};
+}
+
+std::string object_json(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + key + "\":" + value;
+  }
+  return out + "}";
 }
 
 TEST(WatermarkPreset, ReadsEveryFieldAsGiven) {
@@ -59,6 +87,22 @@
   ASSERT_TRUE(largest);
   // 4294967295 is the largest std::uint32_t and is read exactly.
   EXPECT_EQ(largest->maxDimension, 4294967295u);
+}
+
+TEST(WatermarkPreset, ReadsItsKeysInAnyOrder) {
+  const Members members = preset_members();
+  Members reversed(members.rbegin(), members.rend());
+  // Only listed keys may not be repeated.
+  reversed.emplace_back("note", "null");
+  reversed.emplace_back("note", "[1]");
+  auto preset = json::read_text<WatermarkPreset>(object_json(reversed));
+  ASSERT_TRUE(preset) << preset.error();
+  EXPECT_EQ(std::get<WatermarkText>(preset->content.value).text, "Studio");
+  EXPECT_EQ(preset->position.value, WatermarkPosition::bottomRight);
+  EXPECT_FLOAT_EQ(preset->opacity, 0.5f);
+  EXPECT_FLOAT_EQ(preset->scale, 0.2f);
+  EXPECT_FLOAT_EQ(preset->margin, 0.05f);
+  EXPECT_EQ(preset->maxDimension, 2048u);
 }
 
 TEST(WatermarkPreset, ReadsTheSevenPositionNames) {
@@ -88,6 +132,12 @@
 
 // find is used, so each message only has to appear somewhere in the error; the reader may add
 // context around it.
+void expect_refused(const std::string& document, const std::string& message) {
+  auto preset = json::read_text<WatermarkPreset>(document);
+  ASSERT_FALSE(preset) << document;
+  EXPECT_NE(preset.error().find(message), std::string::npos) << document << ": " << preset.error();
+}
+
 TEST(WatermarkPreset, RefusesMalformedPresetsWithTheReadersMessage) {
   const std::string text = R"({"kind":"text","text":"x"})";
   const Refusal cases[] = {
@@ -103,7 +153,7 @@
       {preset_json(R"({"kind":"text","text":"x","text":"y"})"), "duplicate field `text`"},
       {preset_json(R"("text")"), "invalid type: string \"text\""},
       {preset_json(text, R"("center")", R"("opacity":1,"scale":1,"margin":0,"maxDimension":-1)"),
-       "invalid value: integer `-1`"},
+       "invalid value: integer `-1`, expected u32"},
       {preset_json(text, R"("center")",
                    R"("opacity":1,"scale":1,"margin":0,"maxDimension":1200.5)"),
        "invalid type: floating point"},
@@ -112,22 +162,49 @@
        "invalid type: floating point"},
       {preset_json(text, R"("center")",
                    R"("opacity":1,"scale":1,"margin":0,"maxDimension":4294967296)"),
-       "invalid value"},
+       "invalid value: integer `4294967296`, expected u32"},
       {preset_json(text, R"("center")", R"("opacity":"1","scale":1,"margin":0,"maxDimension":0)"),
        "invalid type: string \"1\""},
       {preset_json(text, R"("center")", R"("opacity":null,"scale":1,"margin":0,"maxDimension":0)"),
        "invalid type: null"},
+      {preset_json(text, R"("center")", R"("opacity":1,"scale":null,"margin":0,"maxDimension":0)"),
+       "invalid type: null"},
+      {preset_json(text, R"("center")", R"("opacity":1,"scale":1,"margin":null,"maxDimension":0)"),
+       "invalid type: null"},
+      {preset_json(text, R"("center")", R"("opacity":1,"scale":1,"margin":0,"maxDimension":null)"),
+       "invalid type: null"},
       {preset_json(text, R"("center")", R"("opacity":1,"margin":0,"maxDimension":0)"),
        "missing field `scale`"},
       {preset_json(text, R"("center")",
                    R"("opacity":1,"opacity":1,"scale":1,"margin":0,"maxDimension":0)"),
        "duplicate field `opacity`"},
+      {"null", "invalid type: null"},
   };
   for (const Refusal& c : cases) {
-    auto preset = json::read_text<WatermarkPreset>(c.json);
-    ASSERT_FALSE(preset) << c.json;
-    EXPECT_NE(preset.error().find(c.message), std::string::npos) << preset.error();
-  }
+    expect_refused(c.json, c.message);
+  }
+}
+
+TEST(WatermarkPreset, RefusesEachKeyLeftOutOrGivenTwice) {
+  const Members members = preset_members();
+  for (const auto& member : members) {
+    Members without = members;
+    std::erase_if(without, [&](const auto& other) { return other.first == member.first; });
+    expect_refused(object_json(without), "missing field `" + member.first + "`");
+
+    // The second value is the same as the first, so only the repetition is wrong.
+    Members repeated = members;
+    repeated.push_back(member);
+    expect_refused(object_json(repeated), "duplicate field `" + member.first + "`");
+  }
+}
+
+// The record's declared order decides which failure is reported, not the document's order.
+TEST(WatermarkPreset, ReportsTheFirstBadKeyInDeclaredOrder) {
+  expect_refused(preset_json(R"({"kind":"text","text":"x"})", R"("center")",
+                             R"("maxDimension":-1,"margin":0,"scale":null,"opacity":1)"),
+                 "invalid type: null");
+  expect_refused(R"({"position":"Center"})", "missing field `content`");
 }
 
 // Puts a preset under the key "preset" in an argument object. json_fields is the field list the
@@ -150,5 +227,24 @@
       << args.error();
 }
 
+// A key missing inside the preset still makes `preset` an invalid argument, not a missing one.
+TEST(WatermarkPreset, TheCallsErrorHoldsTheReadersWholeMessage) {
+  const std::string bad_presets[] = {
+      preset_json(R"({"kind":"text","text":"x"})", R"("Center")"),
+      R"({"position":"center"})",
+  };
+  for (const std::string& bad : bad_presets) {
+    auto alone = json::read_text<WatermarkPreset>(bad);
+    ASSERT_FALSE(alone) << bad;
+    auto args = read_arguments<PresetArgs>("publish_gallery", object_json({{"preset", bad}}));
+    ASSERT_FALSE(args) << bad;
+    EXPECT_EQ(args.error(), invalid_argument_text("publish_gallery", "preset", alone.error()));
+  }
+
+  auto absent = read_arguments<PresetArgs>("publish_gallery", R"({"presets":{}})");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), missing_argument_text("publish_gallery", "preset"));
+}
+
 }  // namespace
 }  // namespace varaza::watermark
